Adding a citation style to the ombrel mapper code means keeping the style list, the name switch and the factory switch in step. A style that is listed but missing from the factory gives a null mapper, which is dereferenced during detection. Also, when the signatures of two styles match at the same place in a paper, the winner depends on the iteration order of a hash map.

Please define the styles in one place in this file, with a fixed precedence that puts AMA ahead of APA. Unusable or repeated style names should fail the build. Names, mappers and results for unknown style values must stay as they are.

The set of styles is written out three times today. The lambda in `mappers()` loops over a braced list of the four `CitationStyle` values, `to_string` switches over them to give a name, and `make_mapper` switches over them to build an object. `mapper_styles()` then derives a fourth copy from the registry at run time, only so that `select_citation_mapper` can loop over the keys.

These copies can drift apart, and the comment inside `mappers()` says so. If a style is in the braced list but has no case in `make_mapper`, the function falls through to `return nullptr`, the registry stores the null pointer, and `mapper->style_signature()` dereferences it while the expression is joined. If `to_string` is the one that is forgotten, the group name is empty and the joined expression contains `(?P<>...)`, which is not a valid group.

The second problem is precedence. The loop in `build_style_match_regex` walks an `std::unordered_map`, so the order of the alternatives is whatever the standard library produces. The regex facade gives leftmost-first results, which means that when two alternatives match at the same position, the one written first wins. The comment there asks signatures not to rely on their place, but it cannot stop two signatures from matching the same heading.

That overlap is a realistic concern. APA and AMA both describe a reference list under a "References" heading, and AMA's list is the numbered one. Their exact signatures still have to be checked, but if APA's is the looser of the two, a numbered list could be taken for APA under one library and for AMA under another. The choice should be a decision in the code.

I therefore want one constant table, `kStyles`, whose entries hold the style, its name and a function that makes its mapper. Everything else reads from it: `to_string` returns the entry's name, `make_mapper` calls the entry's function, the joined expression is built by walking the table, and `select_citation_mapper` walks the same table to find the group that matched. A new style then takes one entry here plus the include of its mapper header.

A smaller remedy would be to swap the `unordered_map` for a `std::map` or a vector and keep the switches. That fixes the order but leaves the three lists in place, so the null mapper stays possible. A `std::map` would also order by enumerator value and put APA before AMA, which is the wrong way round for the overlap described above.

The order I choose is AMA, Chicago, MLA, APA. Only the relative position of AMA and APA has a reason behind it, because those two share a heading word. Chicago and MLA use "Bibliographies" and "Works Cited", so their positions should not matter in practice. The comment above the table states the rule, so that whoever adds a style knows that the position of an entry has a meaning.

The old registry kept one mapper object per style alive for the whole run, but it only ever used them to read the signature. Mappers carry no data, so making a temporary one for each entry while the expression is joined is enough. `select_citation_mapper` already creates a fresh mapper for the map it returns, and it continues to do so through `entry.make()`.

The names need care because they serve twice, as display text and as group names. The old comment says that they must be distinct and valid as group names, and nothing enforces it. With a `constexpr` table I can check this in a `static_assert`: each name must be non-empty and made of ASCII letters, and no style or name may repeat. Letters alone is stricter than the engine needs, but the four present names satisfy it and the rule is easy to read.

Take a name such as "AMA 11" as an example. Under the present lines it goes straight into the group as `(?P<AMA 11>...)`, the joined pattern does not compile, and the failure appears only when the program first detects a style, probably at the cost of detection for all the styles. Under the new lines the space and the digits fail the letter check and the build stops with a message that states the rule.

For an ordinary input, consider a paper whose only heading is "Works Cited" followed by a line feed, with the signature `Works Cited` that the comment gives for MLA. Today the MLA group matches, the loop over `mapper_styles()` reaches MLA and `make_mapper` builds its mapper. With the table, the joined text has the fixed form `(?P<AMA>...)|(?P<Chicago>...)|(?P<MLA>Works Cited)|(?P<APA>...)`, the MLA group matches again, and the entry makes the same kind of mapper. The way the section is cut does not change.

Values outside the enumeration have to behave as before. `to_string(static_cast<CitationStyle>(7))` falls out of the switch today and returns an empty string, and `make_mapper` with the same value returns a null pointer. In the new code `find_entry` returns a null pointer for such a value, and both functions test for that and give the same two results.

There is one cost. A `switch` over an enumeration lets the compiler warn about a missing enumerator, and a table does not. The enumeration has no count that I could assert against, and adding one would reach beyond this file. I accept this because the consequence of forgetting is now mild: a style without an entry has no name and no mapper and is never detected, whereas the half-registered style of today leads to a null dereference.

The tests should pin the name of each of the four styles, and check that `make_mapper(style)->style()` gives back the style that was asked for, which catches an entry paired with the wrong mapper. A text with a numbered "References" list should be detected as AMA, to hold the precedence in place. An out-of-range value should still give an empty name and a null mapper. The letter and repetition rules need no test at run time, since a violation does not compile.

@@ -2,13 +2,14 @@
  * Detects a paper's citation style from its reference heading, cuts out the section after that
  * heading and passes lookups to the mapper for the style. Detection uses one expression that joins
  * the signatures of the registered mappers, each in a group named after its style; the group that
- * matched selects the mapper. Registry, style list and joined expression are built once, on first
- * use, each from the one before or from the registry. The helpers at the end build the expressions
- * that the mappers share.
+ * matched selects the mapper. One ordered table lists the styles; their names, their mappers and the
+ * joined expression all come from it, and the expression is built once, on first use. The helpers at
+ * the end build the expressions that the mappers share.
  */
 #include "ombrel/ombrel_mapper.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "common/log.hpp"
 #include "mapper_support.hpp"
@@ -22,44 +23,62 @@
 
 constexpr std::string_view kTarget = "ombrel::ombrel_mapper";
 
-using Registry = std::unordered_map<CitationStyle, std::unique_ptr<CitationMapper>>;
+struct StyleEntry {
+    CitationStyle style;
+    std::string_view name;  // also names the style's group in the joined expression
+    std::unique_ptr<CitationMapper> (*make)();
+};
 
-const Registry& mappers() {
-    static const Registry registry = [] {
-        Registry r;
-        // A new style has to be added here as well as to to_string and make_mapper; a null mapper
-        // in the registry would be dereferenced when the signatures are joined.
-        for (const auto style :
-             {CitationStyle::APA, CitationStyle::MLA, CitationStyle::Chicago, CitationStyle::AMA}) {
-            r.emplace(style, make_mapper(style));
-        }
-        return r;
-    }();
-    return registry;
+template <typename Mapper>
+std::unique_ptr<CitationMapper> make_as() {
+    return std::make_unique<Mapper>();
 }
 
-const std::vector<CitationStyle>& mapper_styles() {
-    static const std::vector<CitationStyle> styles = [] {
-        std::vector<CitationStyle> s;
-        for (const auto& [style, mapper] : mappers()) {
-            s.push_back(style);
+// The styles that can be named, made and detected; a new style needs an entry here and the include
+// of its mapper. The order is that of the alternation: where the signatures of two styles match at
+// the same position, the earlier entry wins. AMA and APA both use a "References" heading, so AMA,
+// whose list is numbered, stands before APA.
+constexpr std::array kStyles{
+    StyleEntry{CitationStyle::AMA, "AMA", make_as<mappers::AmaMapper>},
+    StyleEntry{CitationStyle::Chicago, "Chicago", make_as<mappers::ChicagoMapper>},
+    StyleEntry{CitationStyle::MLA, "MLA", make_as<mappers::MlaMapper>},
+    StyleEntry{CitationStyle::APA, "APA", make_as<mappers::ApaMapper>},
+};
+
+// Letters alone are stricter than the regex engine asks for, but always valid as a group name.
+static_assert(
+    [] {
+        for (auto it = kStyles.begin(); it != kStyles.end(); ++it) {
+            const bool letters_only = std::all_of(it->name.begin(), it->name.end(), [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            });
+            const bool repeated = std::any_of(kStyles.begin(), it, [it](const StyleEntry& earlier) {
+                return earlier.style == it->style || earlier.name == it->name;
+            });
+            if (it->name.empty() || !letters_only || repeated) {
+                return false;
+            }
         }
-        return s;
-    }();
-    return styles;
+        return true;
+    }(),
+    "style names must be non-empty ASCII letters, and no style or name may repeat");
+
+// The style's entry, or null for a value that the table does not have.
+const StyleEntry* find_entry(CitationStyle style) {
+    const auto it = std::find_if(kStyles.begin(), kStyles.end(),
+                                 [style](const StyleEntry& entry) { return entry.style == style; });
+    return it != kStyles.end() ? &*it : nullptr;
 }
 
 common::text::Regex build_style_match_regex() {
     std::string joined;
-    for (const auto& [style, mapper] : mappers()) {
+    for (const auto& entry : kStyles) {
         if (!joined.empty()) {
             joined += '|';
         }
-        // Yields parts such as `(?P<MLA>Works Cited)`. The group names come from to_string, which
-        // select_citation_mapper uses to read them back, so they must be distinct and valid as
-        // group names. The map's order is unspecified, so signatures should not rely on their
-        // place in the alternation.
-        joined += "(?P<" + std::string(to_string(style)) + ">" + mapper->style_signature() + ")";
+        // Yields parts such as `(?P<MLA>Works Cited)`. select_citation_mapper reads the groups back
+        // by the same names. The mapper is needed only for its signature, so a temporary will do.
+        joined += "(?P<" + std::string(entry.name) + ">" + entry.make()->style_signature() + ")";
     }
     common::log::debug(kTarget, "rec_regex_exp: {}", joined);
     auto compiled = common::text::Regex::compile(joined);
@@ -81,17 +100,8 @@
 }  // namespace
 
 std::string_view to_string(CitationStyle style) {
-    switch (style) {
-        case CitationStyle::APA:
-            return "APA";
-        case CitationStyle::MLA:
-            return "MLA";
-        case CitationStyle::Chicago:
-            return "Chicago";
-        case CitationStyle::AMA:
-            return "AMA";
-    }
-    return "";
+    const StyleEntry* entry = find_entry(style);
+    return entry != nullptr ? entry->name : "";
 }
 
 std::ostream& operator<<(std::ostream& os, CitationStyle style) {
@@ -99,19 +109,12 @@
 }
 
 std::unique_ptr<CitationMapper> make_mapper(CitationStyle style) {
-    switch (style) {
-        case CitationStyle::APA:
-            return std::make_unique<mappers::ApaMapper>();
-        case CitationStyle::MLA:
-            return std::make_unique<mappers::MlaMapper>();
-        case CitationStyle::Chicago:
-            return std::make_unique<mappers::ChicagoMapper>();
-        case CitationStyle::AMA:
-            return std::make_unique<mappers::AmaMapper>();
-    }
-    return nullptr;
+    const StyleEntry* entry = find_entry(style);
+    return entry != nullptr ? entry->make() : nullptr;
 }
 
+// The signature that matches earliest in the text decides the style; between signatures that match
+// at the same position, the order of kStyles decides.
 // Returns an empty map when no style is found. A map with a mapper but no section means that the
 // style was recognised but no line feed follows the heading, or that the heading expression did
 // not compile.
@@ -120,12 +123,12 @@
     if (!caps) {
         return {};
     }
-    for (const auto style : mapper_styles()) {
-        if (!caps->matched(to_string(style))) {
+    for (const auto& entry : kStyles) {
+        if (!caps->matched(entry.name)) {
             continue;
         }
         CitationMap map;
-        map.mapper = make_mapper(style);
+        map.mapper = entry.make();
         const auto heading = map.mapper->section_regex();
         if (!heading) {
             return map;
